The open-build tests check edits of a finished clump in only one situation: a single block is open, and the clump is always looked at before that block ends. An edit whose vertex values are first derived after the build has ended goes untested, and so does an edit made while one block is open inside another. Polygons are compared only by their number and through the written chunk. Cover both situations, compare each polygon's own corners, normal, centre and reflectances, and add reversing, replacing, rim-moving and painting edits. Existing checks must stay.

The test EditsOfAFinishedClumpComeOutAsWithNoBuildOpen states a contract: a finished clump takes edits the same way whether or not some other clump is being built. It applies every entry of kFanEdits twice, once with no other build and once with one open, and compares what lookAtFan returns. The idea is sound, but the situations it sets up are narrower than the contract, and that is what I want to fix.

The most important gap is one of timing. The present loop fills during[open] before it calls build.end(), for every edit. lookAtFan asks for each vertex normal and renders the clump, so it reads everything the edit has left to be derived. As I know the library, a vertex's normal and averages are marked as owed at an edit and derived when they are next read. The first look therefore settles them while the build is still open, and the second look finds nothing left to do.

This means that an owed mark never survives the end of another build in these tests. If ending a build wrongly cleared or settled such marks on a clump that has nothing to do with it, the present loop would not notice. A caller who edits a clump inside a block and draws it only after the block ends takes exactly that path, and it is an ordinary way to use the library.

The second gap is the shape of the open build. OtherBuild has a bool named wanted, and begin() opens one block with one triangle. Blocks can nest, and a nested block probably has its own record of what is being filled, so code that confuses the clump being edited with the clump being built could behave differently one level down. With a bool there is no way to ask for that.

The third gap is in what is compared. FanSeen holds list counts, vertex normals, averages, the chunk and a polygon count. If polygon {1, 3, 4} came out with a wrong normal, the count would still be 4. The chunk or the vertex values may well catch the fault, but the chunk check only says that the bytes differ. I want the polygons compared by what their own getters return, with a message that says so.

For the timing, I run each edit in two ways: one looks before and after the end, the other looks only after it. I considered just removing the first look, but then the values seen while the build is open would no longer be checked, and those checks must stay. I also do not compare the two ways with each other. Each run is compared with a run of the same kind that has no other build, so an extra render in between can never be mistaken for an effect of the build.

For nesting, wanted becomes an int depth. At 0 begin() does nothing, at 1 it opens the same single block with the same triangle as today, and at 2 it opens a second block inside the first, also with its own triangle. Every block numbers its vertices from 1, so the same index array {1, 2, 3} serves each of them. end() must then close as many blocks as were opened, which it does from the innermost outwards.

Ending needs some care with ownership. Once the outermost block has ended, the inner clump is a child of the outer one, so I take it off its parent before destroying it. I count polygons only when all blocks have ended, because that is when the builder finishes its clumps, and each clump must then report 1 polygon. The open flag is cleared before those checks, so a failing count does not leave the helper claiming that a build is still open.

For the polygons, a visit with QdForAllPolygonsInClump collects the corner indices, the normal, the centre and the ambient, diffuse and specular reflectances of each. The callback takes no extra argument, so it writes through a file-level pointer, as beginAndDestroy already does with visitBuild. I sort the result by corner indices, because this comparison is about what each polygon is and not about where the drawing order has put it. None of the edits leaves two polygons with the same corner sequence, so the sort has no ties to resolve.

The edit list also lacks a few kinds that go through different code. Reversing a polygon changes its normal without changing any list. Destroying {1, 3, 4} and putting it back leaves the counts alone but probably changes the order of the vertex lists. Moving vertex 3 touches only the two polygons that use it, and moving the hub after one of its triangles is gone combines a list change with a normal change. Painting every polygon from inside a visit is the material counterpart of the existing visit that destroys one.

Take the reversed triangle as an example. Today there is no such entry, so nothing is checked for it. With the new entry, the run at depth 0 that looks only at the end gives 4 polygons and some normal at the hub, after the triangle has been turned. The run at depth 1 makes the same call with a block open, ends the block, and only then asks for the hub's normal. It must return the same floats, and the same again at depth 2.

The material edit shows the other axis. Triangle 2 gets colour 0.9, 0.1, 0.2 and ambient 0.7 in the present entry, and I move those four calls and the final QdDestroyMaterial into a helper so that the visit can use them too. The entry itself keeps its meaning. In the present run the averages are read while the block is open; in the added run they are first read after it has ended, and both must match the run without a build. The polygon's own reflectances are compared directly as well.

I move the body of the loop into a function that runs one edit and fills a FanRun. It has to be void so that ASSERT_NE works inside it, and the test wraps each call so that a fatal failure stops the test instead of comparing empty results. When the clump is not looked at in between, during stays a default FanSeen on both sides and compares equal. The check on the reference run therefore demands that the first chunk is empty exactly when nobody looked, and that the last chunk is never empty.

The remaining users of these helpers change little. The test that reads a clump from a chunk asks for OtherBuild with a depth of 1, which is the build it has today, and its after == during check now includes the polygons too. The include test compares the polygons of the copied child with those of the source's child next to its chunk check. I state no absolute normals or averages anywhere, because the contract is equality with the undisturbed case, and exact figures would tie these tests to how the library weights its sums.

@@ -3,6 +3,7 @@
 // outermost block ends takes edits that its end then links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -52,31 +53,42 @@
     return nullptr;
 }
 
-// A second build that stays open while the finished clump is edited.
+// A second build that stays open while the finished clump is edited: `depth`
+// blocks, each inside the one before it and holding one triangle; 0 for no
+// build at all.
 struct OtherBuild {
-    bool wanted;
+    int depth;
     bool open = false;
     void begin()
     {
-        if (!wanted || open)
+        if (depth == 0 || open)
             return;
-        ASSERT_EQ(QdClumpBegin(), 1);
-        QdVertex(5, 5, 5);
-        QdVertex(6, 5, 5);
-        QdVertex(5, 6, 5);
-        const int tri[3] = {1, 2, 3};
-        QdPolygon(3, tri);
+        for (int i = 0; i < depth; ++i) {
+            ASSERT_EQ(QdClumpBegin(), 1);
+            QdVertex(5, 5, 5);
+            QdVertex(6, 5, 5);
+            QdVertex(5, 6, 5);
+            const int tri[3] = {1, 2, 3};
+            QdPolygon(3, tri);
+        }
         open = true;
     }
     void end()
     {
         if (!open)
             return;
-        QdClump* other = QdClumpEnd(nullptr);
-        ASSERT_NE(other, nullptr);
-        EXPECT_EQ(QdGetClumpNumPolygons(other), 1);
-        QdDestroyClump(other);
+        std::vector<QdClump*> ended; // the innermost first
+        for (int i = 0; i < depth; ++i) {
+            ended.push_back(QdClumpEnd(nullptr));
+            ASSERT_NE(ended.back(), nullptr);
+        }
         open = false;
+        for (QdClump* other : ended) {
+            EXPECT_EQ(QdGetClumpNumPolygons(other), 1);
+            if (other->parent)
+                QdRemoveChildFromClump(other);
+            EXPECT_EQ(QdDestroyClump(other), 1);
+        }
     }
 };
 
@@ -90,14 +102,61 @@
     return p;
 }
 
+// Gives the polygon a material of its own, unlike the one it was built with.
+void paint(QdPolygonRecord* p)
+{
+    QdMaterial* m = QdCreateMaterial();
+    QdSetMaterialColor(m, 0.9f, 0.1f, 0.2f);
+    QdSetMaterialAmbient(m, 0.7f);
+    QdSetPolygonMaterial(p, m);
+    QdDestroyMaterial(m);
+}
+
+QdPolygonRecord* QDAPI beginAndPaint(QdPolygonRecord* p)
+{
+    visitBuild->begin();
+    paint(p);
+    return p;
+}
+
+// What a reader can see of one polygon.
+struct FaceSeen {
+    std::vector<int> corners;
+    std::array<float, 6> plane{};        // normal, centre
+    std::array<float, 9> reflectances{}; // ambient, diffuse, specular
+    bool operator==(const FaceSeen&) const = default;
+};
+
+std::vector<FaceSeen>* visitFaces = nullptr;
+
+QdPolygonRecord* QDAPI lookAtFace(QdPolygonRecord* p)
+{
+    FaceSeen f;
+    f.corners.resize(static_cast<std::size_t>(QdGetPolygonNumSides(p)));
+    QdGetPolygonVertices(p, f.corners.data());
+    QdVector normal{}, centre{};
+    QdGetPolygonNormal(p, &normal);
+    QdGetPolygonCenter(p, &centre);
+    f.plane = {normal.x, normal.y, normal.z, centre.x, centre.y, centre.z};
+    QdRGB a{}, d{}, s{};
+    QdGetPolygonAmbientRGB(p, &a);
+    QdGetPolygonDiffuseRGB(p, &d);
+    QdGetPolygonSpecularRGB(p, &s);
+    f.reflectances = {a.r, a.g, a.b, d.r, d.g, d.b, s.r, s.g, s.b};
+    visitFaces->push_back(f);
+    return p;
+}
+
 // What a reader can see of a clump: per vertex the list count, the normal
-// through the API, and the records as the device gets them in a render; the
-// chunk the writer makes of it.
+// through the API, and the records as the device gets them in a render; its
+// polygons, sorted by their corners whatever the drawing order; the chunk the
+// writer makes of it.
 struct FanSeen {
     std::vector<int> listCounts;
     std::vector<float> normals;
     std::vector<float> averages;
     std::vector<unsigned char> chunk;
+    std::vector<FaceSeen> faces;
     int polygons = 0;
     bool operator==(const FanSeen&) const = default;
 };
@@ -106,6 +165,11 @@
 {
     FanSeen s;
     s.polygons = QdGetClumpNumPolygons(c);
+    visitFaces = &s.faces;
+    QdForAllPolygonsInClump(c, lookAtFace);
+    visitFaces = nullptr;
+    std::sort(s.faces.begin(), s.faces.end(),
+              [](const FaceSeen& a, const FaceSeen& b) { return a.corners < b.corners; });
     const int n = QdGetClumpNumVertices(c);
     for (int i = 1; i <= n; ++i) {
         QdVector normal{};
@@ -142,6 +206,13 @@
 
 const FanEdit kFanEdits[] = {
     {"destroy a polygon", false, [](QdClump* c) { QdDestroyPolygon(fanTriangle(c, 1)); }},
+    {"destroy a polygon and put it back", false,
+     [](QdClump* c) {
+         QdDestroyPolygon(fanTriangle(c, 1));
+         int tri[3] = {1, 3, 4};
+         QdAddPolygonToClump(c, 3, tri);
+     }},
+    {"reverse a polygon", false, [](QdClump* c) { QdReversePolygonFace(fanTriangle(c, 1)); }},
     {"destroy every polygon", false,
      [](QdClump* c) {
          while (_qdClumpPolygons(c)->count)
@@ -174,14 +245,18 @@
          const QdVector to{0, 0, 0.5f};
          QdSetClumpVertex(c, 1, &to);
      }},
-    {"give a polygon a material", false,
-     [](QdClump* c) {
-         QdMaterial* m = QdCreateMaterial();
-         QdSetMaterialColor(m, 0.9f, 0.1f, 0.2f);
-         QdSetMaterialAmbient(m, 0.7f);
-         QdSetPolygonMaterial(fanTriangle(c, 2), m);
-         QdDestroyMaterial(m);
-     }},
+    {"move a vertex of the rim", false,
+     [](QdClump* c) {
+         const QdVector to{0, 1.5f, 0.3f};
+         QdSetClumpVertex(c, 3, &to);
+     }},
+    {"destroy a polygon and move the hub", false,
+     [](QdClump* c) {
+         QdDestroyPolygon(fanTriangle(c, 1));
+         const QdVector to{0, 0, 0.5f};
+         QdSetClumpVertex(c, 1, &to);
+     }},
+    {"give a polygon a material", false, [](QdClump* c) { paint(fanTriangle(c, 2)); }},
     {"make it hidden-surface again", false,
      [](QdClump* c) {
          QdSetClumpHints(c, QD_HINT_EDITABLE);
@@ -192,35 +267,62 @@
          fanTriangle(c, 1)->tag = 7;
          QdForAllPolygonsInClump(c, beginAndDestroy);
      }},
-};
+    {"give every polygon a material in a visit that opens the build", true,
+     [](QdClump* c) { QdForAllPolygonsInClump(c, beginAndPaint); }},
+};
+
+struct FanRun {
+    FanSeen during, after; // while the other build is open, and once it ended
+};
+
+// Makes the edit on a fresh fan with `depth` blocks of another build open.
+// Looking at the clump derives what the edit left owed on its vertices, so
+// without `lookDuring` that is done only after the other build has ended.
+void runFanEdit(const FanEdit& edit, int depth, bool lookDuring, QdCamera* camera, FanRun& run)
+{
+    QdClump* c = builtFan();
+    ASSERT_NE(c, nullptr);
+    OtherBuild build{depth};
+    visitBuild = &build;
+    if (!edit.inVisit)
+        build.begin();
+    edit.apply(c);
+    EXPECT_EQ(build.open, depth > 0);
+    if (lookDuring)
+        run.during = lookAtFan(c, camera);
+    build.end();
+    visitBuild = nullptr;
+    run.after = lookAtFan(c, camera);
+    EXPECT_EQ(QdDestroyClump(c), 1);
+    EXPECT_EQ(QdGetError(), 0);
+}
 
 TEST_F(OpenBuild, EditsOfAFinishedClumpComeOutAsWithNoBuildOpen)
 {
     for (const FanEdit& edit : kFanEdits) {
         SCOPED_TRACE(edit.name);
-        FanSeen during[2], after[2];
-        for (int open = 0; open < 2; ++open) {
-            QdClump* c = builtFan();
-            ASSERT_NE(c, nullptr);
-            OtherBuild build{open == 1};
-            visitBuild = &build;
-            if (!edit.inVisit)
-                build.begin();
-            edit.apply(c);
-            EXPECT_EQ(build.open, open == 1);
-            during[open] = lookAtFan(c, camera);
-            build.end();
-            after[open] = lookAtFan(c, camera);
-            EXPECT_EQ(QdDestroyClump(c), 1);
-            EXPECT_EQ(QdGetError(), 0);
+        for (const bool lookDuring : {true, false}) {
+            SCOPED_TRACE(lookDuring ? "looked at before and after the build ends" : "looked at after the build ends");
+            FanRun alone;
+            ASSERT_NO_FATAL_FAILURE(runFanEdit(edit, 0, lookDuring, camera, alone));
+            EXPECT_EQ(alone.during.chunk.empty(), !lookDuring);
+            EXPECT_FALSE(alone.after.chunk.empty());
+            for (const int depth : {1, 2}) {
+                SCOPED_TRACE(depth == 1 ? "one block open" : "a block open inside another");
+                FanRun run;
+                ASSERT_NO_FATAL_FAILURE(runFanEdit(edit, depth, lookDuring, camera, run));
+                EXPECT_EQ(run.during.listCounts, alone.during.listCounts);
+                EXPECT_EQ(run.during.normals, alone.during.normals);
+                EXPECT_EQ(run.during.averages, alone.during.averages);
+                EXPECT_EQ(run.during.polygons, alone.during.polygons);
+                EXPECT_TRUE(run.during.faces == alone.during.faces) << "polygons seen while the build was open differ";
+                EXPECT_TRUE(run.during.chunk == alone.during.chunk) << "chunk written while the build was open differs";
+                EXPECT_EQ(run.after.listCounts, alone.after.listCounts);
+                EXPECT_EQ(run.after.normals, alone.after.normals);
+                EXPECT_EQ(run.after.averages, alone.after.averages);
+                EXPECT_TRUE(run.after == alone.after) << "after the build ended";
+            }
         }
-        EXPECT_EQ(during[1].listCounts, during[0].listCounts);
-        EXPECT_EQ(during[1].normals, during[0].normals);
-        EXPECT_EQ(during[1].averages, during[0].averages);
-        EXPECT_EQ(during[1].polygons, during[0].polygons);
-        EXPECT_TRUE(during[1].chunk == during[0].chunk) << "chunk written while the build was open differs";
-        EXPECT_TRUE(after[1] == after[0]) << "after the build ended";
-        EXPECT_FALSE(during[0].chunk.empty());
     }
 }
 
@@ -295,6 +397,7 @@
     EXPECT_EQ(got.listCounts, (std::vector<int>{4, 2, 2, 2, 2}));
     EXPECT_EQ(got.listCounts, want.listCounts);
     EXPECT_EQ(got.normals, want.normals);
+    EXPECT_TRUE(got.faces == want.faces) << "the included polygons differ from the source's";
     EXPECT_TRUE(got.chunk == want.chunk);
     for (QdClump* k : {c, child, source, sourceChild})
         EXPECT_EQ(QdDestroyClump(k), 1);
@@ -314,7 +417,7 @@
     QdStream* r = QdOpenStream(QD_STREAM_MEMORY, QD_STREAM_READ, &block);
     ASSERT_NE(r, nullptr);
 
-    OtherBuild build{true};
+    OtherBuild build{1};
     build.begin();
     QdClump* back = nullptr;
     ASSERT_EQ(QdFindStreamChunk(r, QD_CHUNK_CLUM), 1);
